The calibration attachment tests do not check what a refused call does to a buffer that already carries a calibration. A refused association could drop the calibration or reset its pixel offset, and a refused uniform calibration could replace it or leave an object alive, without a test failing. Please cover unknown identifiers, a wrong control flag and maps that are not finite or invertible, on calibrated buffers.

The association test converts pixel (0, 0) of an image whose association carries an offset, gets 21 and 43, and goes straight on to set the offset back to (0, 0). The uniform calibration test reads the pixel size 0.5 and then shares the calibration with a copy. Neither place makes a refused call while the buffer holds something that such a call could damage. The header promises that a refused AssociateCalibrationById, AssociateCalibrationWith or CalibrateUniform changes nothing, so these two states are where that promise can be tested.

The offset makes the first place valuable. A successful association always starts at offset (0, 0), so a call that wrongly re-associates the same calibration would still give the right answer from AttachedCalibration. The conversion tells the two apart: pixel (0, 0) must still give 21 and 43, whereas an association reset to offset (0, 0) would give 1 and 3. For that reason I repeat the conversion after the refusals instead of relying on the lookup alone. I also clear x and y first, because they already hold 21 and 43 and stale values would satisfy the comparison.

Passing image as its own calibration is the most interesting input here. At this point image carries a calibration, so code that resolved the argument as AttachedCalibration does would find one and accept the call. The header says that an identifier which is not itself a calibration is refused, so both association calls must answer false. I add 123456 as an unknown identifier on either side. With the flag 0, AssociateCalibrationWith must neither re-associate the calibration nor, when given calibration 0, remove the association.

For CalibrateUniform, a pixel size of 0 on either axis gives a map without an inverse, while an infinite origin or a NaN angle gives one that is not finite. Each must answer 0, as must an unknown object. A plausible mistake is to create the calibration or release the old one before validating the map. The live object count, taken just before these calls and compared just after them, catches a calibration left behind. The lookup and the conversion of pixel (2, 4) to (4, 7) show that the old calibration is still attached and still converts. Comparing the count right there also points at the refused calls more directly than a comparison at the end of the test would.

I prefer extending these two tests to writing a separate one, since the offset and the calibrated image are already set up and a new test would have to rebuild both. The sharing steps that follow still start from the same state, because the refused calls must leave it alone. INFINITY and std::nan come from the standard cmath header, so the non-finite inputs need no further library. The expectations follow the contract in the header, and the program itself should need no change.

@@ -93,6 +93,24 @@
   ASSERT_TRUE(zor::ConvertPoint(image, zor::kPixelToWorld, 0, 0, &x, &y));
   EXPECT_EQ(x, 21.0);
   EXPECT_EQ(y, 43.0);
+
+  // Refused calls leave the association and its offset alone. image carries a calibration by now,
+  // but it still is not one itself.
+  EXPECT_FALSE(zor::AssociateCalibrationById(image, image)) << "carrying a calibration is not enough";
+  EXPECT_FALSE(zor::AssociateCalibrationById(image, 123456)) << "unknown calibration";
+  EXPECT_FALSE(zor::AssociateCalibrationById(123456, calibration)) << "unknown object";
+  EXPECT_FALSE(zor::AssociateCalibrationWith(image, image, zor::kDefault)) << "not a calibration";
+  EXPECT_FALSE(zor::AssociateCalibrationWith(calibration, image, 0)) << "a wrong flag associates nothing";
+  EXPECT_FALSE(zor::AssociateCalibrationWith(0, image, 0)) << "a wrong flag removes nothing";
+  EXPECT_EQ(zor::AttachedCalibration(image), calibration);
+  // The lookup cannot tell a new association with the same calibration from the old one; the
+  // conversion can, as a new one starts at offset (0, 0) and would give 1 and 3.
+  x = 0.0;
+  y = 0.0;
+  ASSERT_TRUE(zor::ConvertPoint(image, zor::kPixelToWorld, 0, 0, &x, &y));
+  EXPECT_EQ(x, 21.0);
+  EXPECT_EQ(y, 43.0);
+
   EXPECT_TRUE(zor::SetCalibrationOffset(image, 0, 0)) << "the offset is set, not added";
   ASSERT_TRUE(zor::ConvertPoint(image, zor::kPixelToWorld, 0, 0, &x, &y));
   EXPECT_EQ(x, 1.0);
@@ -145,6 +163,19 @@
   // The size is reported without the rotation; at 90 degrees the x-from-x coefficient of the map
   // is about 0, not 0.5.
   EXPECT_DOUBLE_EQ(zor::InquireCalibrationItem(image, zor::kCalibrationPixelSizeX), 0.5);
+
+  // A refused call leaves image with the calibration it has and no new object alive.
+  const long objectsBeforeRefusals = zor::LiveObjectCount();
+  EXPECT_EQ(zor::CalibrateUniform(123456, 0, 0, 1, 1, 0, zor::kDefault), 0) << "unknown object";
+  EXPECT_EQ(zor::CalibrateUniform(image, 0, 0, 0, 1, 0, zor::kDefault), 0) << "no inverse along x";
+  EXPECT_EQ(zor::CalibrateUniform(image, 0, 0, 1, 0, 0, zor::kDefault), 0) << "no inverse along y";
+  EXPECT_EQ(zor::CalibrateUniform(image, INFINITY, 0, 1, 1, 0, zor::kDefault), 0) << "origin not finite";
+  EXPECT_EQ(zor::CalibrateUniform(image, 0, 0, 1, 1, std::nan(""), zor::kDefault), 0) << "angle not finite";
+  EXPECT_EQ(zor::LiveObjectCount(), objectsBeforeRefusals);
+  EXPECT_EQ(zor::AttachedCalibration(image), calibration);
+  ASSERT_TRUE(zor::ConvertPoint(image, zor::kPixelToWorld, 2, 4, &x, &y));
+  EXPECT_DOUBLE_EQ(x, 4.0);
+  EXPECT_DOUBLE_EQ(y, 7.0);
 
   // The copy shares it; it goes when the last holder lets it go.
   EXPECT_TRUE(zor::AttachCalibration(copy, image));
